The mask tables in these tests cannot say that a value belongs to the 1904 date system. The formatting helper always uses a fresh mask with its default setting, so calendar behaviour under `Date1904` needs hand-written code outside the tables. Let a table row choose the 1904 system, with existing rows keeping their meaning, and have a failing row say which system it used. Add cases for the 1904 leap day, the following new year, one day reached by both serials, values that must not shift, and one mask switched between systems.

`Fmt` builds a `TExcelMask`, sets the mask and formats the value. It takes only a mask and a number, and `MaskCase` holds only those two and the expected text. `Date1904` is a public member of the mask class that is false by default, so whatever goes through `Fmt` is formatted with days counted from 30 December 1899. The comment above the helper even names `Date1904` as a setting that must not leak between cases, yet no case can turn it on.

The result is that a 1904 check has to create its own mask object next to a table, as the one with the "yyyy-mm-dd [h]:mm" mask does. Its comment says that the date part counts from 1904 while "[h]" stays at 12. That is a good first check, but a value of 0.5 falls on the first day of the system. It says little about whether later days, month ends and year ends come out right, and that is where an offset wrong by one would be easiest to notice.

I want the choice of date system to be part of the row. `Fmt` gets a third parameter that defaults to false, and `MaskCase` gets a last field with the same default. Rows with three values therefore stay valid and mean what they mean today, and direct calls of `Fmt` with two arguments are unaffected. I assign the flag after `SetMask`, because the existing comment describes that order as the one that must work. The mask is still new on each call, so the first half of the helper's comment remains true.

An alternative is a second helper just for 1904 values, but the tables could not use it without a second loop, and rows of the two systems could not stand side by side. Both table loops already contain the same assertion with the same message. If the row gains a field, both copies must pass it on, and a copy that forgets it would silently test the wrong system. So I put the assertion in one function, `CheckCase`, and let each loop call it. The cost is that a failure now points at a line in that function. The old message already identified the row by mask and value, not by line, so that loses little, and I add the date system to the message because the same mask and value can now appear under either system.

The expected dates follow from the two starting days. From 30 December 1899 to 1 January 1904 is 1462 days, since 1900 is not a leap year. Serial 36526 is 1 January 2000 in the default system, so the same day in the 1904 system is 36526 minus 1462, which is 35064. Today `Fmt("dd/mm/yyyy", 35064)` can only give "31/12/1995". With the flag passed as true it gives "01/01/2000", while the two-argument call still gives "31/12/1995".

For the days near the start, serial 0 is 1 January 1904, so serial 1 is 2 January. January has 31 days, which makes serial 59 the leap day, "1904-02-29", and serial 60 the first of March. The leap year has 366 days, so serial 366 is "1905-01-01". These rows catch both an offset wrong by one and a leap day that is skipped or counted twice.

The other half is what must not move. A time of day has no calendar part, so 0.75 stays "6:00 PM". Elapsed hours stay unshifted, so 1.5 under "[h]:mm:ss" stays "36:00:00"; a shift of 1462 days would add 35088 hours to it. A plain number mask has no reason to look at the flag, so 1234567.891 keeps its text "1,234,567.89".

`Fmt` makes a new object for each call, so table rows cannot show what happens when the flag changes on an existing one. A short check after the loop formats 35064 with one mask in the 1904 system, then clears the flag and formats the same serial again, expecting "01/01/2000" and then "31/12/1995". That pins down that the flag is read when a value is formatted, in both directions, without setting the mask again.

@@ -13,10 +13,11 @@
 namespace {
 
 // Each call builds a new TExcelMask, so a setting such as Date1904 can't carry over from one case
-// to the next.
-std::string Fmt(const std::string& mask, double v) {
+// to the next. Days count from 1904 only where the case asks for it.
+std::string Fmt(const std::string& mask, double v, bool date1904 = false) {
   TExcelMask m;
   m.SetMask(mask);
+  m.Date1904 = date1904;
   return m.FormatValue(v);
 }
 
@@ -26,7 +27,15 @@
   const char* mask;
   double value;
   const char* expected;
+  bool date1904 = false;  // the value counts its days from 1 January 1904
 };
+
+// All rows share this one assertion, so the mask, the value and the date system are added to tell
+// which row failed.
+void CheckCase(const MaskCase& c) {
+  EXPECT_EQ(Fmt(c.mask, c.value, c.date1904), c.expected)
+      << c.mask << " with " << c.value << (c.date1904 ? " in the 1904 system" : "");
+}
 
 }  // namespace
 
@@ -132,8 +141,7 @@
       {"h:mm:SS", 0.5 + 1.0 / 86400 * 62, "12:01:02"},
       {"d-mmm-y", 36526, "1-Jan-00"},
   };
-  // All rows share this one assertion, so the mask and value are added to tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(Fmt(c.mask, c.value), c.expected) << c.mask << " with " << c.value;
+  for (const auto& c : cases) CheckCase(c);
 }
 
 // With one section the minus goes in front of the whole rendered text, literals included, and does
@@ -151,7 +159,7 @@
       {"# ?/?", 0.99, "1    "},     {"# ?/?", -2.25, "-2 1/4"},    {"0.0;@", -1.5, "-1.5"},
       {"0;@\" x\"", -2, "-2"},      {"0;;", -5, ""},              {"[>=1000]#,##0,\"K\";0", 1500, "2K"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fmt(c.mask, c.value), c.expected) << c.mask << " with " << c.value;
+  for (const auto& c : cases) CheckCase(c);
   // The flag is set after SetMask, so it has to take effect when a value is formatted. The date
   // part counts from 1904, while "[h]" stays at 0.5 * 24 = 12.
   TExcelMask m;
@@ -165,6 +173,34 @@
   for (int i = 0; i < 250; ++i) rubles += "\u20bd";
   EXPECT_NO_THROW(m.SetMask("0 " + rubles));
   EXPECT_EQ(m.FormatValue(3), "3 " + rubles);
+}
+
+// The two systems start 1462 days apart, so 1 January 2000 is serial 36526 in one and 35064 in the
+// other.
+TEST(ExcelMask, Date1904MovesCalendarDatesOnly) {
+  static const MaskCase cases[] = {
+      // Serial 0 is 1 January 1904. That year is a leap year: 59 is its 29 February, and it takes
+      // 366 days to reach the next one.
+      {"yyyy-mm-dd", 1, "1904-01-02", true},
+      {"yyyy-mm-dd", 59, "1904-02-29", true},
+      {"yyyy-mm-dd", 60, "1904-03-01", true},
+      {"yyyy-mm-dd", 366, "1905-01-01", true},
+      {"dd/mm/yyyy", 36526, "01/01/2000"},
+      {"dd/mm/yyyy", 35064, "01/01/2000", true},
+      {"dddd, mmmm dd", 35064, "Saturday, January 01", true},
+      // Times of day, elapsed hours and plain numbers have no calendar day to move.
+      {"h:mm AM/PM", 0.75, "6:00 PM", true},
+      {"[h]:mm:ss", 1.5, "36:00:00", true},
+      {"#,##0.00", 1234567.891, "1,234,567.89", true},
+  };
+  for (const auto& c : cases) CheckCase(c);
+  // One mask follows the flag both ways without being set again.
+  TExcelMask m;
+  m.SetMask("dd/mm/yyyy");
+  m.Date1904 = true;
+  EXPECT_EQ(m.FormatValue(35064), "01/01/2000");
+  m.Date1904 = false;
+  EXPECT_EQ(m.FormatValue(35064), "31/12/1995");
 }
 
 TEST(ExcelMask, ElapsedHoursDoNotRoundWhenMinutesFollow) {
